The report tests hold a run's written documents against each other only here and there. The empty-root test never compares the redacted twin, the linked-root test compares only root names, and the check of a shortened twin overlooks a member that does not belong there. The repeated-scan test reads the first run's findings only after the second run has replaced the file. Every test that runs the assessment should verify that its findings, tree and twin describe the same scan. Please also cover a missing root, names outside ASCII and a capped inventory, so that documents cannot drift apart unnoticed.

The assessment writes three documents that must describe one scan: the findings, the tree file and the redacted twin. The tests in this file are where that agreement is pinned, but each test pins a different part of it. The empty-root test compares the findings and the tree with their in-memory forms and leaves the twin alone. The test with the client files compares all three texts. The linked-root test looks at the root name and the number of data sources only.

This matters because the header says that both findings documents are written member by member and never exist whole. The text on disk is therefore produced by different code from `redacted_payload` and `encode_json`, and it can differ from them for one shape of input while it is right for another. An agreement that is checked on one small root says little about an empty root or a root behind a link.

The repeated-scan test has a subtler fault. It runs two scans into the same `OskelReport` folder and then loops over `first` and `second`. The `findings` member is a `StoredDocument`, which reads its file the first time it is used. By the time the loop reads `first.findings`, the second scan has already replaced the file, so both iterations inspect the findings of the second scan.

Suppose the first scan wrote `total_scanned` as 2 and the second wrote 1. Under the present loop both iterations read 1, and the findings checks pass. The checks on `tree` still see the first run, because the inventory is held in memory, but the findings of the first run are never examined. If each run is checked before the next one starts, the value 2 is read from the first file and the expectation of 1 fails, as it should.

The helper for the shortened twin has a gap too. It walks `whole.items()`, the members of the complete redaction, and compares each one with the twin. A twin with an additional member, say `debug`, passes because nothing asks for that key. Comparing the ordered member names with `probe::REDACTED_MEMBERS` gives 23 names against 22 and fails. The same comparison catches members in the wrong order, which lookups by key cannot notice.

I want one statement of the agreement that every test can call. `expect_local_documents_agree` covers the findings and the tree: member names, exact encoding, the in-memory documents, the shared root and the guardrail warnings. `expect_documents_agree` adds the twin for a run that needs no cut, where the twin must equal the whole redaction. The helper for shortened twins calls the local part and keeps its own comparison, because whole equality is wrong for a twin that has been cut.

I considered using the shortened-twin helper everywhere, since it also accepts a run without cuts. It compares parsed values, though, and the small runs deserve the stricter comparison of the exact text. It would also have to move above the earlier tests. Splitting the local part from the twin avoids both problems and leaves the cut logic where it is.

The texts need some care when they are long. On a mismatch, `EXPECT_EQ` on two multi-line strings computes a line-by-line difference whose cost grows with the product of the line counts. For a tree with thousands of entries, that could turn a plain failure into a test that appears to hang. `expect_same_text` therefore compares with `==` and reports the byte where the texts part, with a short excerpt from each. The check is equally strict, and only the failure message differs.

In the empty-root test I keep the spelled-out list of keys. The shared helper takes its expectation from `probe::REDACTED_MEMBERS`, so without a literal list somewhere a mistaken change of that constant would move both sides together. The test with the client files also keeps its direct comparison of `artifacts.findings` with the parsed file, next to the shared call.

For the repeated scan I also want the claim in its comment tested directly, namely that the second scan sees what the first one saw. I keep a copy of each run's findings and compare `tree`, `data_sources`, `source_profiles`, `columns`, `warnings` and `total_scanned`. I leave out `scanned_at`, which naturally differs between runs. I also leave out the ranked sources and the opportunities, because their scores probably depend on the age of the files and a comparison could then become sensitive to time.

Three kinds of root are worth adding. The first is a missing root, which `run_probe_assessment` documents as an empty scan with the status `partial`. All the documents should still be there and agree, with `total_scanned` at 0 and empty lists for the data sources and the tree entries.

The second is a root with names outside ASCII, including a character beyond the basic plane. `encode_json` promises pure ASCII with surrogate pairs, so the folder character U+1F4C1 has to be written as `\ud83d\udcc1` and read back as the same name. The twin hashes path components, and its hashes must match those computed from the findings after they are read back. I build the names from `u8` literals and compare paths through `core::to_jsonable`, so the test does not depend on the narrow encoding of the platform.

The third is a capped inventory. With `max_depth` at 1 and a file below `a/b/c`, the inventory must stop early and give exactly the depth warning. With `max_tree_entries` at 2 and five notes beside that folder, it must give exactly the entries warning. `scan_filesystem` takes no depth or entry limit, so `invoices.csv` must be discovered in both runs. The shared helper also requires the warning to appear in the findings, which ties `tree_guardrail_warnings` to the written document.

The shortened-twin helper can be a little stricter about the notes as well. A note that names a list the helper does not know is currently ignored, and a note that claims to have kept everything would pass if the list were whole. I require each noted name to be `entries` or a member of the redaction, and the kept count to be below the total. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 #include "probe/findings_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,57 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The member names of a document, in their order.
+std::vector<std::string> member_names(const Json& document) {
+  std::vector<std::string> names;
+  for (const auto& item : document.items()) names.push_back(item.key());
+  return names;
+}
+
+// The members that the findings and their redacted twin have alike, in their order.
+std::vector<std::string> expected_members() {
+  return std::vector<std::string>(std::begin(probe::REDACTED_MEMBERS), std::end(probe::REDACTED_MEMBERS));
+}
+
+// Whole documents can be too long for EXPECT_EQ, whose report compares two texts line by line: this
+// names the first place where they part.
+void expect_same_text(const char* document, const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  EXPECT_TRUE(actual == expected) << document << " differs at byte " << at << ": \"" << actual.substr(from, 120)
+                                  << "\" instead of \"" << expected.substr(from, 120) << "\"";
+}
+
+// The findings and the tree of a run describe one scan: each file is the encoding of its document,
+// in memory as on disk, the tree file is the findings' tree, and the findings warn of every limit
+// that the tree hit.
+void expect_local_documents_agree(const probe::ProbeAssessmentArtifacts& run) {
+  const std::string findings_text = read_file(run.findings_path);
+  const Json findings = Json::parse(findings_text);
+  EXPECT_EQ(member_names(findings), expected_members());
+  expect_same_text("findings", findings_text, core::encode_json(findings));
+  expect_same_text("findings in memory", findings_text, core::encode_json(run.findings.get()));
+  EXPECT_EQ(findings["tree"]["root"], findings["root"]);
+  const std::string tree_text = read_file(run.tree_path);
+  expect_same_text("tree", tree_text, core::encode_json(findings["tree"]));
+  expect_same_text("tree in memory", tree_text, core::encode_json(core::to_jsonable(run.tree)));
+  const Json& warnings = findings["warnings"];
+  for (const auto& warning : probe::tree_guardrail_warnings(run.tree)) {
+    EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), Json(warning)) != warnings.end()) << warning;
+  }
+}
+
+// The same for all three documents of a run whose twin fits the upload bound uncut: the twin is the
+// whole redaction of the findings.
+void expect_documents_agree(const probe::ProbeAssessmentArtifacts& run) {
+  expect_local_documents_agree(run);
+  const std::string text = read_file(run.redacted_findings_path);
+  EXPECT_LE(text.size(), probe::REDACTED_FINDINGS_MAX_BYTES);
+  expect_same_text("redacted findings", text, core::encode_json(probe::redacted_payload(run.findings.get())));
+  expect_same_text("redacted findings in memory", text, core::encode_json(run.redacted_findings.get()));
+}
 
 core::DiscoveredFile source(const char* path, int day) {
   return core::DiscoveredFile{path, "csv", "data_source", 10, core::DateTime{2024, 1, day, 0, 0, 0, 0, std::nullopt}};
@@ -78,8 +131,7 @@
   fs::create_directories(dir / "root");
   const auto artifacts = probe::run_probe_assessment(dir / "root", dir / "out");
   const auto findings = Json::parse(read_file(artifacts.findings_path));
-  std::vector<std::string> keys;
-  for (const auto& item : findings.items()) keys.push_back(item.key());
+  const auto keys = member_names(findings);
   EXPECT_EQ(keys, (std::vector<std::string>{"schema",
                                             "schema_version",
                                             "status",
@@ -107,9 +159,7 @@
   EXPECT_EQ(findings["columns"], Json::object());
   EXPECT_EQ(findings["root"], fs::canonical(dir / "root").string());
   EXPECT_TRUE(std::string(findings["scanned_at"]).ends_with("+00:00"));
-  // The files on disk are the in-memory documents, encoded once.
-  EXPECT_EQ(read_file(artifacts.findings_path), core::encode_json(artifacts.findings));
-  EXPECT_EQ(read_file(artifacts.tree_path), core::encode_json(core::to_jsonable(artifacts.tree)));
+  expect_documents_agree(artifacts);
   EXPECT_EQ(artifacts.to_dict()["automation_surface_report"],
             (dir / "out" / "AUTOMATION_SURFACE_REPORT.html").string());
   // The operator summary of an empty scan, whole: the blocked invoice decision, the seven
@@ -134,10 +184,64 @@
   ASSERT_EQ(findings["source_profiles"].size(), 2u);
   ASSERT_EQ(findings["data_sources"].size(), 3u);
   ASSERT_EQ(findings["logo_files"], Json::array());
-  EXPECT_EQ(findings_text, core::encode_json(findings));
-  EXPECT_EQ(read_file(artifacts.redacted_findings_path), core::encode_json(probe::redacted_payload(findings)));
-  EXPECT_EQ(read_file(artifacts.tree_path), core::encode_json(findings["tree"]));
+  expect_documents_agree(artifacts);
   EXPECT_EQ(static_cast<const Json&>(artifacts.findings), findings);
+}
+
+// A root that is not there gives the documents as well, each of an empty scan.
+TEST(Reports, DocumentsAgreeOnAMissingRoot) {
+  TempDir dir;
+  const auto artifacts = probe::run_probe_assessment(dir / "missing", dir / "out");
+  expect_documents_agree(artifacts);
+  const Json& findings = artifacts.findings;
+  EXPECT_EQ(findings["status"], "partial");
+  EXPECT_EQ(findings["total_scanned"], 0);
+  EXPECT_EQ(findings["data_sources"], Json::array());
+  EXPECT_EQ(findings["tree"]["entries"], Json::array());
+}
+
+// Names outside ASCII, one character beyond the basic plane among them, are written as escapes and
+// read back as the same names, which are the ones the twin hashes.
+TEST(Reports, DocumentsAgreeOnNamesOutsideAscii) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / fs::path(u8"B\u00fcro \U0001F4C1");
+  const fs::path invoices = root / fs::path(u8"\u00c9t\u00e9") / fs::path(u8"invoices-\u00e9t\u00e9.csv");
+  write_file(invoices, "Customer,Amount\nAcme,1\n");
+  write_file(root / fs::path(u8"\u8acb\u6c42.txt"), "plain");
+  const auto artifacts = probe::run_probe_assessment(root, dir / "out");
+  expect_documents_agree(artifacts);
+  const Json& findings = artifacts.findings;
+  EXPECT_EQ(findings["root"], core::to_jsonable(root));
+  ASSERT_EQ(findings["data_sources"].size(), 1u);
+  EXPECT_EQ(findings["data_sources"].front()["path"], core::to_jsonable(invoices));
+  for (const fs::path* file : {&artifacts.findings_path, &artifacts.tree_path, &artifacts.redacted_findings_path}) {
+    const std::string text = read_file(*file);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << file->string();
+  }
+}
+
+// A capped inventory is the same in every document and is warned of in the findings; the caps do
+// not bound the discovery, which still finds the source below them.
+TEST(Reports, DocumentsAgreeOnACappedInventory) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "home";
+  write_file(root / "a" / "b" / "c" / "invoices.csv", "Customer,Amount\nAcme,1\n");
+  for (int i = 0; i < 5; ++i) write_file(root / ("notes-" + std::to_string(i) + ".txt"));
+  probe::AssessmentLimits shallow;
+  shallow.max_depth = 1;
+  probe::AssessmentLimits few;
+  few.max_tree_entries = 2;
+  const std::vector<std::pair<probe::AssessmentLimits, std::string>> cases = {
+      {shallow, "Directory inventory hit max_depth_exceeded; narrow --root or raise --max-depth."},
+      {few, "Directory inventory hit max_entries_exceeded; narrow --root or raise --max-tree-entries."}};
+  for (const auto& [limits, warning] : cases) {
+    SCOPED_TRACE(warning);
+    const auto artifacts = probe::run_probe_assessment(root, dir / "out", limits);
+    expect_documents_agree(artifacts);
+    EXPECT_EQ(probe::tree_guardrail_warnings(artifacts.tree), std::vector<std::string>{warning});
+    const Json& findings = artifacts.findings;
+    EXPECT_EQ(findings["data_sources"].size(), 1u);
+  }
 }
 
 // A report folder inside the root is not scanned, so a second scan sees what the first one saw.
@@ -146,16 +250,24 @@
   const fs::path root = fs::canonical(dir.path()) / "home";
   write_file(root / "invoices.csv", "Customer,Amount\nAcme,1\n");
   write_file(root / "OskelReport" / "invoices-copy.csv", "Customer,Amount\nAcme,1\n");
-  const auto first = probe::run_probe_assessment(root, root / "OskelReport");
-  const auto second = probe::run_probe_assessment(root, root / "OskelReport");
-  for (const auto* artifacts : {&first, &second}) {
-    EXPECT_EQ(artifacts->tree.total_files, 1);
-    EXPECT_EQ(artifacts->tree.total_dirs, 0);
-    ASSERT_EQ(artifacts->tree.skipped.size(), 1u);
-    EXPECT_EQ(artifacts->tree.skipped[0].reason, "report_folder_excluded");
-    const Json& findings = artifacts->findings;
-    EXPECT_EQ(findings["total_scanned"], 1);
-    EXPECT_EQ(findings["data_sources"].size(), 1u);
+  // A run's findings are read from their file on first use, so each run is checked before the next
+  // one replaces the file.
+  std::vector<Json> seen;
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    const auto artifacts = probe::run_probe_assessment(root, root / "OskelReport");
+    expect_documents_agree(artifacts);
+    EXPECT_EQ(artifacts.tree.total_files, 1);
+    EXPECT_EQ(artifacts.tree.total_dirs, 0);
+    ASSERT_EQ(artifacts.tree.skipped.size(), 1u);
+    EXPECT_EQ(artifacts.tree.skipped[0].reason, "report_folder_excluded");
+    const Json& found = artifacts.findings;
+    EXPECT_EQ(found["total_scanned"], 1);
+    EXPECT_EQ(found["data_sources"].size(), 1u);
+    seen.push_back(found);
+  }
+  for (const char* key : {"tree", "data_sources", "source_profiles", "columns", "warnings", "total_scanned"}) {
+    EXPECT_EQ(seen[0][key], seen[1][key]) << key;
   }
 }
 
@@ -174,6 +286,7 @@
   EXPECT_EQ(findings["data_sources"].size(), 1u);
   EXPECT_EQ(findings["tree"]["root"], findings["root"]);
   EXPECT_EQ(Json::parse(read_file(artifacts.tree_path))["root"], findings["root"]);
+  expect_documents_agree(artifacts);
 }
 
 // ---- the shareable twin within the upload bound ----
@@ -207,15 +320,26 @@
 
 // The written twin of a run is the whole redaction of its findings, but for the lists that its
 // notes name: each of those is the first part of the whole list, and a cut of the tree's entries is
-// marked as the inventory marks its own cap. Returns the cuts.
+// marked as the inventory marks its own cap. The local documents, which are never cut, agree with
+// each other as in any run. Returns the cuts.
 std::map<std::string, NotedCut> expect_twin_is_the_redaction_cut_as_noted(const probe::ProbeAssessmentArtifacts& run) {
+  expect_local_documents_agree(run);
   const std::string text = read_file(run.redacted_findings_path);
   EXPECT_LE(text.size(), probe::REDACTED_FINDINGS_MAX_BYTES);
   const Json twin = Json::parse(text);
+  expect_same_text("redacted findings", text, core::encode_json(twin));
+  expect_same_text("redacted findings in memory", text, core::encode_json(run.redacted_findings.get()));
   const Json& findings = run.findings;
   const Json whole = probe::redacted_payload(findings);
+  // The loop below looks up what the whole redaction has; these find what the twin has besides.
+  EXPECT_EQ(member_names(twin), expected_members());
+  EXPECT_EQ(member_names(twin["tree"]), member_names(whole["tree"]));
   const auto cuts = noted_cuts(findings["warnings"]);
   EXPECT_EQ(noted_cuts(twin["warnings"]).size(), cuts.size());
+  for (const auto& [name, noted] : cuts) {
+    EXPECT_TRUE(name == "entries" || whole.contains(name)) << name;
+    EXPECT_LT(noted.kept, noted.total) << name;
+  }
   for (const auto& [key, value] : whole.items()) {
     SCOPED_TRACE(key);
     const auto cut = cuts.find(key);
